When stored settings fail to load or save, the warnings leave out the cause. A failed flush names the file but not the reason, although the write knows it. A damaged file is called "not JSON" whether it is empty, cut short or broken at one spot, and even when its only fault is a number too large to read. A failed move aside gives no reason, and a folder that cannot be created shows up as a misleading "No such file or directory". The messages should state these causes, so that a player or developer can act on them. What is loaded, saved or moved aside must stay the same.

The common thread here is that the cause of a failure is known at the point where it happens and is lost before it reaches the log. The clearest case is flush. It calls writeFileAtomically with two arguments, so the optional why parameter stays null, and the warning only says that the settings could not be written to the path. A full disk, a read-only folder and a folder sitting at the path all read the same. The function already builds a sentence for such cases, so flush only has to ask for it and append it.

The second loss is inside writeFileAtomically. The result of create_directories goes into ec, and nothing looks at ec afterwards. The present comment says that the failure shows up as the mkstemp error, which is true but not helpful. Take /data/saves/prefs.json, where /data is not writable and saves does not exist. create_directories fails with "Permission denied", and then mkstemp fails with "No such file or directory" because the folder is missing. Today why becomes "cannot create a file beside it: No such file or directory", which points the reader at the wrong problem.

I do not want to return as soon as ec is set. Whether a file can be made beside the target is what decides the outcome, and mkstemp answers exactly that question. If create_directories reports an error but the folder is usable after all, for example because something else created it in the meantime, the write succeeds today and has to keep succeeding. So ec is only consulted once mkstemp has failed, and then it adds to the message. For the path above, why becomes "cannot create a file beside it: No such file or directory (its folder /data/saves could not be created: Permission denied)".

Keeping the old sentence at the front also matters for other users of this function. ScriptRunner passes its own why, so it receives the longer text too. When the folder exists and is merely not writable, create_directories reports no error, ec stays clear and the text is the same as before.

On the loading side, json::parse runs with exceptions turned off, so every parse failure collapses into a discarded value and the single phrase "it is not JSON". That throws away the position, which is the most useful fact about a damaged save. It is also wrong in one case: a number such as 1e999 is valid JSON, but it overflows a double, and the library rejects the document for that. I turn the exceptions back on inside a small helper, parseDocument, which converts them into a reason and leaves load with the same why.empty() logic.

The helper has to catch two types. A json::parse_error carries byte, which counts from 1 and is one past the end when the input runs out. The overflowing number arrives as json::out_of_range instead, so catching only parse_error would let an exception escape from the StoredSettings constructor for a file that is handled quietly today. I therefore catch the common base json::exception after parse_error, and report a number beyond the double range.

Two inputs show the difference. The text {"stage": 3, is 12 bytes long and ends after the comma, so the parser hits the end at position 13. Today the reason is "it is not JSON", and with the helper it is "it is not JSON, it breaks off after 12 bytes". For {"a": tru} the literal goes wrong at the closing brace, so the reason becomes "it is not JSON, the error is at byte 10". An empty file is recognised before parsing and gets its own wording.

I considered simply logging the what() text of the library. It carries an internal exception identifier and quotes a piece of the input, so it would copy part of a save into the log and would probably change with the library version. The byte position is enough to find the spot. The check for a non-object top level moves into the helper as well, and it now names the type it found, so an array reads as "the top level is not an object but of type array".

The last gap is moveAside. It returns an empty path both when renameat2 fails with some error and when every name is taken, and load can only say that the damaged file could not be moved aside. That warning matters, because the damaged file then stays under the name that a later flush writes to. The user should learn whether permissions or a pile of old copies is to blame.

The signature of moveAside is public, and LocalRemoteConfig calls it with a path and a suffix, so I leave it alone. The loop goes into an internal tryMoveAside that also fills a why string, and moveAside forwards to it and drops the reason. Having load read errno after moveAside returns would be shorter, but it is fragile: destroying strings and paths on the way out may touch errno, and EEXIST would be a poor description of 999 taken names. The order of names, the RENAME_NOREPLACE flag and the stop at the first other error all carry over.

None of this changes control flow that a caller depends on. flush still returns false and leaves dirty_ set, so the next call tries again. A document that was refused is still refused, including the one with 1e999, and entries are still taken one by one from an object that parses. The existing wording stays as the beginning of the longer messages, with the overflowing number as the deliberate exception.

Tests should capture the log through the sink and pin a few cases: an empty file, a truncated object, a bad literal with its byte number, an array at the top level, and 1e999, which must quarantine the file without throwing. For saving, a path whose parent is a regular file makes both create_directories and mkstemp fail without depending on permissions, so why should mention the folder, and the warning from flush should contain that same text. A read-only folder can cover the failed move, provided that the test does not run as root.

@@ -53,6 +53,41 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Why the text cannot be used as settings, or empty when it can; doc then holds the object.
+std::string parseDocument(const std::string& text, json& doc) {
+  if (text.empty()) return "it is not JSON, the file is empty";
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1; one past the last byte means that the text ended too early.
+    if (e.byte > text.size()) return "it is not JSON, it breaks off after " + std::to_string(text.size()) + " bytes";
+    return "it is not JSON, the error is at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // A number like 1e999 is valid JSON but overflows a double; the library reports it as
+    // out_of_range and not as a parse_error.
+    return "it holds a number beyond the double range";
+  }
+  if (!doc.is_object()) return std::string("the top level is not an object but of type ") + doc.type_name();
+  return {};
+}
+
+// Does the work of moveAside; when the result is empty, why says what stood in the way.
+fs::path tryMoveAside(const fs::path& file, const std::string& suffix, std::string& why) {
+  const std::string base = file.string() + suffix;
+  for (int n = 1; n < 1000; ++n) {
+    fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+    // RENAME_NOREPLACE makes the check for a taken name and the move one step. Only EEXIST leads
+    // on to the next name, up to "-999"; another error would not be cured by a new name.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return {};
+    }
+  }
+  why = "every name up to " + base + "-999 is taken";
+  return {};
 }
 
 // Why a value of the file cannot be used, or empty when it can; the usable ones land in out.
@@ -90,7 +125,8 @@
   // regular file is left alone.
   if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file (a device, a FIFO or a socket)");
-  // A failure to create the folder is not checked here; it shows up as the mkstemp error below.
+  // A failure to create the folder does not end the write here: mkstemp below decides, and only
+  // when it fails too does the message give the folder's error.
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // mkstemp makes a new file of a new name (O_EXCL): nothing planted beside the save, a link
@@ -99,7 +135,12 @@
   // mkstemp fills in the X's inside tmp, so tmp then holds the real name that the later unlink and
   // rename need.
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
+  if (fd < 0) {
+    std::string reason = std::string("cannot create a file beside it: ") + std::strerror(errno);
+    // mkstemp alone would only say that the folder is missing, not why it could not be made.
+    if (ec) reason += " (its folder " + path.parent_path().string() + " could not be created: " + ec.message() + ")";
+    return fail(reason);
+  }
   ::fchmod(fd, 0644);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
@@ -133,15 +174,8 @@
 }
 
 fs::path moveAside(const fs::path& file, const std::string& suffix) {
-  const std::string base = file.string() + suffix;
-  for (int n = 1; n < 1000; ++n) {
-    fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the check for a taken name and the move one step. Only EEXIST leads
-    // on to the next name, up to "-999"; another error would not be cured by a new name.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  std::string why;
+  return tryMoveAside(file, suffix, why);
 }
 
 StoredSettings::StoredSettings(fs::path file) : file_(std::move(file)) {
@@ -166,13 +200,9 @@
   std::map<std::string, Value> loaded;
   std::map<std::string, std::string> unusable;
   if (why.empty()) {
-    // The false turns parse exceptions off; bad text gives a discarded value instead.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded())
-      why = "it is not JSON";
-    else if (!doc.is_object())
-      why = "the top level is not an object";
-    else
+    json doc;
+    why = parseDocument(text, doc);
+    if (why.empty())
       for (auto& [key, v] : doc.items()) {
         Value value;
         std::string bad = take(v, value);
@@ -191,9 +221,10 @@
     return;
   }
   // dirty_ stays false here, so flush writes no new file until something is set or deleted.
-  quarantined_ = moveAside(file_, ".damaged-" + timestamp());
+  std::string moveWhy;
+  quarantined_ = tryMoveAside(file_, ".damaged-" + timestamp(), moveWhy);
   log::warning("stored settings " + file_.string() + " could not be read (" + why + "); starting from defaults" +
-               (quarantined_.empty() ? std::string(", and the damaged file could not be moved aside")
+               (quarantined_.empty() ? ", and the damaged file could not be moved aside (" + moveWhy + ")"
                                      : ", damaged file kept as " + quarantined_.string()));
 }
 
@@ -306,9 +337,10 @@
 
 bool StoredSettings::flush() {
   if (file_.empty() || !dirty_) return true;
-  if (!writeFileAtomically(file_, serialize())) {
+  std::string why;
+  if (!writeFileAtomically(file_, serialize(), &why)) {
     // dirty_ stays set, so the next flush tries again.
-    log::warning("stored settings could not be written to " + file_.string());
+    log::warning("stored settings could not be written to " + file_.string() + ": " + why);
     return false;
   }
   dirty_ = false;
